The popup calculator cannot exchange values with the clipboard from the keyboard. Its display takes no focus, so the copy shortcut never reaches it, and a number copied elsewhere has to be retyped.

Please support copy and paste through the platform's standard shortcuts and through a right-click menu on the display. Copy should take the shown value, but not an error. Paste should enter a plain number, including a negative one, as though it were typed, so that a calculation in progress continues. Clipboard text that is not a plain number should leave the calculation untouched and give audible feedback.

The dialog is built so that the keyboard belongs to it and not to its children. The display is a read-only line edit with Qt::NoFocus, and the comment beside it says why: typed keys have to reach the dialog's keyPressEvent(). The side effect is that the line edit never sees the copy shortcut either. The dialog does nothing of its own for copy or paste, so a value can only cross the clipboard by way of the line edit's stock menu, and that menu cannot paste into a read-only field.

Paste is the larger gap. Even if the line edit accepted text, that text would not be a calculator entry, because refresh() simply overwrites the display with m_engine.display(). A pasted number therefore has to enter m_engine. The file already has one route for that, press(), which takes a key string and drives the engine. I want copy and paste to be two more strings that press() understands, so the shortcut and the menu item for each command end in the same code.

The engine also offers start(), which takes a whole value as a string and looks tempting for paste. I decide against it. By its name and its use for the dialog's opening value, it probably begins a fresh calculation, which would lose an operator that is waiting for its right operand. Someone who types 10 and + and then pastes a number wants that number to be the operand. Feeding the number in key by key gives exactly what typing gives, and it needs nothing new from the engine.

The raw clipboard text must not be fed through as it stands. A "-" passed to press() means subtraction, so pasting "-5" that way would start an operation instead of entering a negative number. Decimal::parse() already defines what a plain number is in this program, namely an optional sign, digits and a point, with no grouping and no currency. I parse the trimmed text with it, take the digits and the point from toString(), and add "+/-" at the end when the value is negative. The sign has to come last because there must be an entry for it to act on.

Take a calculation where 10 and + are already entered and the clipboard holds " -2.50" followed by a line break, as a spreadsheet cell might supply it. Today the paste shortcut has no handling of its own at the top of keyPressEvent(), and the number does not reach the engine. With the new code the text is trimmed and parsed, and press() receives "2", ".", "5", "0" and "+/-" in that order. The pending addition is still there, so Return should then finish 10 plus -2.50.

A second example is "1,234.50". Decimal::parse() is documented as taking no grouping, so this should come back as no value. The key list is then empty, the application beeps, and no key reaches the engine. I prefer that to guessing, because a comma is a thousands separator to some users and a decimal separator to others, and a wrong guess would silently put a different amount into the calculation. Words, an empty clipboard and a formula such as "2+3" should be refused in the same way.

Going through parse() also limits what a paste can trigger. The resulting keys are digits, a point and possibly "+/-", so clipboard content can never act as OK and close the dialog, nor as C or an operator. A form like ".25" is normalised first, which probably yields "0.25" and so begins with a zero key. Since paste behaves as typing does, pasting in the middle of an entry continues that entry.

Copy puts m_engine.display() on the clipboard, the same string that refresh() shows. The exception is the error state. The text on display then describes a failure and is no value, and the OK handling already treats hasError() as having no result. In that state the copy command leaves the clipboard alone and beeps, so a previously copied number is not replaced by an error message.

For the mouse I give the display a context menu made of its own actions, Copy and Paste, in place of the line edit's stock menu. The stock one is aimed at selected text in an editable field, which is not what this display is. The shortcut appears in each item's text after a tab and is not registered as a real QAction shortcut. A registered shortcut would catch the key before keyPressEvent() and give the same command two keyboard paths. refresh() also disables the Copy item while the engine reports an error, so the menu does not offer something that would be refused.

In keyPressEvent() I test event->matches() for QKeySequence::Copy and QKeySequence::Paste ahead of the switch. That follows each platform's conventions, including alternatives such as Ctrl+Insert and Shift+Insert where they apply, without hard-coding Ctrl. The standard copy and paste sequences do not overlap with the plain keys the calculator already documents, namely digits, operators, Enter, Backspace, Escape and F9, so those keep their meaning. The public interface of PopupCalculator also stays as it is, because everything new fits into existing members and one file-local helper.

One point needs checking in Decimal itself: a number with too many digits should make parse() return no value and not throw std::overflow_error, which its class comment reserves for arithmetic. I expect it does, since the return type is optional, but an exception escaping from a key handler would be serious enough to confirm it.

Tests can drive this through key events and the clipboard. They should pin down that a pasted "-2.50" after 10 and + acts as the right operand, that surrounding whitespace is ignored, and that "1,234.50" leaves the display unchanged. For copy, they should check that the clipboard receives the display text, and that after a division by zero the earlier clipboard content survives and the Copy item is disabled. A very long run of digits belongs there too, because it settles the overflow question.

@@ -3,13 +3,24 @@
  * m_engine, and refresh() copies the engine's display into a read-only line edit. OK computes the
  * result, keeps it unless the engine reports an error, and accepts the dialog. run() shows the
  * dialog modally and returns the kept result, or an empty string when the dialog is cancelled.
+ * Copy and Paste, from the keyboard or the display's context menu, go through press() as well: Copy
+ * puts the shown value on the clipboard, and Paste enters a plain number key by key.
  */
 #include "platform/ui/PopupCalculator.h"
 
+#include "platform/Decimal.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace fundora::platform {
 
@@ -25,6 +36,18 @@
     // The display and the buttons take no focus, so typed keys reach the dialog's keyPressEvent()
     // rather than a focused widget.
     m_display->setFocusPolicy(Qt::NoFocus);
+    // Copy and Paste replace the line edit's own context menu. The shortcut after the tab is only
+    // shown there; keyPressEvent() is what handles it.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& key, QKeySequence::StandardKey shortcut) {
+        const QString hint = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        auto* action = new QAction(key + QLatin1Char('\t') + hint, m_display);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, [this, key] { press(key); });
+        m_display->addAction(action);
+    };
+    addCommand(QStringLiteral("Copy"), QKeySequence::Copy);
+    addCommand(QStringLiteral("Paste"), QKeySequence::Paste);
     grid->addWidget(m_display, 0, 0, 1, 4);
     // Each label is also the key string passed to press(), laid out as five rows of four below the
     // display.
@@ -46,6 +69,28 @@
     refresh();
 }
 
+namespace {
+
+// The keys that type the number in `text`, as press() takes them; empty when it is no plain number.
+QStringList keysForNumber(const QString& text)
+{
+    const std::optional<Decimal> number = Decimal::parse(text.trimmed());
+    if (!number)
+        return {};
+    QStringList keys;
+    const QString plain = number->toString();
+    for (const QChar c : plain) {
+        if (c != QLatin1Char('-'))
+            keys.append(QString(c));
+    }
+    // "-" is the subtraction key, so the sign is entered with "+/-" once the digits are there.
+    if (number->isNegative())
+        keys.append(QStringLiteral("+/-"));
+    return keys;
+}
+
+} // namespace
+
 void PopupCalculator::press(const QString& key)
 {
     // OK first finishes any pending operation. An engine error leaves the result empty, the same
@@ -54,6 +99,23 @@
         m_engine.equals();
         m_result = m_engine.hasError() ? QString() : m_engine.display();
         accept();
+        return;
+    }
+    if (key == QStringLiteral("Copy")) {
+        // An error text is no value; the clipboard keeps what it has.
+        if (m_engine.hasError())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(m_engine.display());
+        return;
+    }
+    // A pasted number is typed in, so a pending operation takes it as its right operand.
+    if (key == QStringLiteral("Paste")) {
+        const QStringList pastedKeys = keysForNumber(QApplication::clipboard()->text());
+        if (pastedKeys.isEmpty())
+            QApplication::beep();
+        for (const QString& pastedKey : pastedKeys)
+            press(pastedKey);
         return;
     }
     if (key == QStringLiteral("C"))
@@ -75,6 +137,15 @@
 
 void PopupCalculator::keyPressEvent(QKeyEvent* event)
 {
+    // The display never has the focus, so the clipboard shortcuts are handled here for it.
+    if (event->matches(QKeySequence::Copy)) {
+        press(QStringLiteral("Copy"));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        press(QStringLiteral("Paste"));
+        return;
+    }
     const QString text = event->text();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -98,6 +169,8 @@
 void PopupCalculator::refresh()
 {
     m_display->setText(m_engine.display());
+    // The context menu does not offer to copy an error.
+    m_display->findChild<QAction*>(QStringLiteral("Copy"))->setEnabled(!m_engine.hasError());
 }
 
 QString PopupCalculator::run(const QString& start, QWidget* parent)
